The tests for leaving can pass without proving anything. Asking BDeskbar whether the item is still there starts a new host when none runs, so a Deskbar that dies on Exit looks like one that dropped the icon. A thread that never ran also counts as ended. The Exit tests and the stalled removal test should fail when the host does not survive, and the thread checks should start from threads known to be running. Choosing Exit while an update hangs at the server also needs a test: the icon goes and the cached address stays.

The promise under test is that leaving never holds the Deskbar and loses nothing. Part of that promise is that the Deskbar itself survives, because it is a separate process that carries on after Zorve has gone. The present checks for that part are weaker than they look, and the reason lies in how they ask the question.

After choosing Exit, the tests poll `!BDeskbar().HasItem("ZorveReplicant")`. BDeskbar is documented to start a host when none runs. If Exit crashes the host, the first poll after the crash therefore brings up a fresh host. That host has probably never been given the icon, so `HasItem` returns false, the negation is true, and the test takes the crash for a clean removal.

The later checks in the first Exit test do not rescue it. The thread checks ask only that "ZorveLooper" and "Settings" are missing from `HostThreads()`, which also holds for a fresh host. `HostAnswers()` at the end then speaks to the replacement and returns true. The stored frame could still be right as well, if the settings are written before the crash.

The thread checks have a second weakness of their own. `HostThreads()` returns an empty vector when no host runs, and `Has` on an empty vector is false, so `!Has(HostThreads(), "ZorveLooper")` is true for a dead host. The same expression is true if the thread goes by another name. Nothing in the test establishes that either name is present before Exit, so their absence afterwards carries little weight.

For the icon, I want each poll to require `HostAnswers()` before it touches BDeskbar. With `HostAnswers() && !BDeskbar().HasItem("ZorveReplicant")`, short-circuit evaluation keeps `HasItem` from being called when the host is gone. `HostAnswers()` is described as reporting whether a host answers, so it probably does not start one itself. If the host dies on Exit, the present expression turns true on its next poll, whereas the new one stays false until the five seconds of `Eventually` run out, and the test fails. A crash in the instant between the two calls could still slip through, but that gap is tiny compared with the present one.

A single `HostAnswers()` placed between choosing Exit and the wait is the simpler alternative. It is not enough, because Exit may finish its work after the control client returns. The host could answer that one question, die a moment later, and be replaced by the next `HasItem`. Putting the question inside the polled condition covers the whole wait, so I prefer that.

For the threads, the condition becomes a non-empty list that lacks the name. Given an empty list, the present check yields true and the new one yields false. Given a list that holds only some unrelated name, both yield true, which is the right answer for a living host whose engine has ended. I read the list once per poll into a local vector, so that both halves of the condition judge the same snapshot.

The other half is a precondition in the first Exit test. Once Settings has been chosen, and before the window is dragged and hidden, the test asserts that both "ZorveLooper" and "Settings" appear among the host's threads. I wrap these in `Eventually` because a thread may take a moment to start or to receive its name. They are assertions rather than expectations, since the checks after Exit mean nothing if the names were never there. This relies on those being the real thread names, which the existing checks already presume.

There is also a missing case. Removal through `RemoveItem` is tested while an update hangs, but choosing Exit in that state is not, although the comment above the class makes the same promise for both. Exit goes through the icon's own menu and not through a call from outside, so it probably takes a partly different route. A user whose update hangs is quite likely to reach for Exit, which makes the case worth pinning down. The new test forces the update, waits until the request has arrived, chooses Exit, and expects the icon to leave the living host and `fIpCache` to equal `kServerAddress`.

Both stalled tests need the same setup: the `kFaultStall` behaviour for the update route, a `fTimeOut` of 100, the start of Zorve, "Force Update", and the wait for one request. I move this into a helper on the test class instead of copying it. SystemFixture already offers `StartAStalledUpdate`, but that one also has the shelf pulsed only on request, and I do not want the removal test to change its conditions. Because a failed `ASSERT_TRUE` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still ends the test.

The removal test keeps its clock around `RemoveItem` and its limit of 2000000 microseconds, with the setup outside the measured span as now. Its weak spot is the plain `HasItem` check that follows, which could again meet a replacement host. Asking `HostAnswers()` immediately before it closes that. `RemoveItem` returning B_OK shows that the host did the removal, and the extra question shows that it outlived it.

I leave one thing unasserted on purpose. During a stall, I do not require "ZorveLooper" to vanish within five seconds, because the existing stalled removal test promises a prompt return and a kept address, not the moment at which the engine's thread ends. That would need checking against the engine first. The existing expectations for the stored frame, the Wildcard box, the removal time and the cached address all remain as strict as they are, and the comment at the top gains a sentence about Exit during a stall.

@@ -2,6 +2,7 @@
  * Checks leaving. Choosing Exit removes the item, ends the engine's and window's threads and
  * stores the settings, while the Deskbar keeps answering. Removing the item, or quitting the
  * Deskbar while the loopback server stalls, returns within seconds and keeps the cached address.
+ * Exit chosen while an update stalls removes the item and keeps that address too.
  */
 #include "SystemFixture.h"
 
@@ -30,21 +31,57 @@
 
 // Leaving: the icon's Exit, and its removal by others, never hold the Deskbar and lose
 // nothing.
-class ExitTest : public SystemFixture {};
+class ExitTest : public SystemFixture {
+protected:
+	// Starts Zorve and forces an update that the server reads and never answers.
+	void ForceAnUpdateThatStalls()
+	{
+		Server::Behaviour behaviour = fBehaviour;
+		behaviour.update.fault = Server::kFaultStall;
+		SetServer(behaviour);
+		WritePrefs([](CPreferences& prefs) { prefs.fTimeOut = 100; });
+		StartZorve();
+		Choose("Force Update");
+		// The update request must reach the server first, so that the test leaves while the
+		// exchange hangs.
+		ASSERT_TRUE(fServer.WaitForRequests(1, 5000000));
+	}
+
+	// Whether the thread ends while the host lives on: a host that died lists no threads at
+	// all, which does not count.
+	bool ThreadEnds(const char* name)
+	{
+		return Eventually([this, name] {
+			const std::vector<std::string> names = HostThreads();
+			return !names.empty() && !Has(names, name);
+		});
+	}
+
+	// Whether the icon leaves a host that lives on. BDeskbar starts a host when none runs, and
+	// that one would have no icon either, so each poll asks for a living host first.
+	bool IconLeaves()
+	{
+		return Eventually(
+			[] { return HostAnswers() && !BDeskbar().HasItem("ZorveReplicant"); });
+	}
+};
 
 TEST_F(ExitTest, ExitRemovesTheIconStoresTheFrameAndQuitsTheEngine)
 {
 	StartZorve();
 	Choose("Settings");
+	// Both threads must be seen running, or their absence after Exit would prove nothing.
+	ASSERT_TRUE(Eventually([this] { return Has(HostThreads(), "ZorveLooper"); }));
+	ASSERT_TRUE(Eventually([this] { return Has(HostThreads(), "Settings"); }));
 	// Moved by its strip, from (50, 50) to (90, 80).
 	Do("drag 100 3 140 33 --window Settings");
 	Do("key '\\e' --window Settings");
 	Do("wait-hidden Settings");
 
 	Choose("Exit");
-	EXPECT_TRUE(Eventually([] { return !BDeskbar().HasItem("ZorveReplicant"); }));
-	EXPECT_TRUE(Eventually([this] { return !Has(HostThreads(), "ZorveLooper"); }));
-	EXPECT_TRUE(Eventually([this] { return !Has(HostThreads(), "Settings"); }));
+	EXPECT_TRUE(IconLeaves());
+	EXPECT_TRUE(ThreadEnds("ZorveLooper"));
+	EXPECT_TRUE(ThreadEnds("Settings"));
 	// The drag of 40 across and 30 down moves the left-top from (50, 50) to (90, 80). Exit stores
 	// that frame with its 261 by 190 size kept.
 	EXPECT_EQ(Stored().fSettingsWinPosition, BRect(90, 80, 351, 270));
@@ -59,27 +96,32 @@
 	Do(std::string("click ") + kOtherTab + " --window Settings");
 	Do(std::string("click ") + kWildcardBox + " --window Settings");
 	Choose("Exit");
-	EXPECT_TRUE(Eventually([] { return !BDeskbar().HasItem("ZorveReplicant"); }));
+	EXPECT_TRUE(IconLeaves());
 	// Exit saves the page without the window being hidden first: the one click turns Wildcard on.
 	EXPECT_EQ(Stored().fWildcard, 1);
 }
 
+TEST_F(ExitTest, ExitWhileTheServerStallsRemovesTheIconToo)
+{
+	ASSERT_NO_FATAL_FAILURE(ForceAnUpdateThatStalls());
+
+	Choose("Exit");
+	// The icon must not wait for an answer that never comes.
+	EXPECT_TRUE(IconLeaves());
+	// The abandoned update leaves the cached address alone.
+	EXPECT_EQ(Stored().fIpCache, kServerAddress);
+}
+
 TEST_F(ExitTest, RemovalWhileTheServerStallsReturnsPromptly)
 {
-	Server::Behaviour behaviour = fBehaviour;
-	behaviour.update.fault = Server::kFaultStall;
-	SetServer(behaviour);
-	WritePrefs([](CPreferences& prefs) { prefs.fTimeOut = 100; });
-	StartZorve();
-	Choose("Force Update");
-	// The update request must reach the server first, so the removal happens while the exchange
-	// hangs.
-	ASSERT_TRUE(fServer.WaitForRequests(1, 5000000));
+	ASSERT_NO_FATAL_FAILURE(ForceAnUpdateThatStalls());
 
 	bigtime_t start = system_time();
 	EXPECT_EQ(BDeskbar().RemoveItem("ZorveReplicant"), B_OK);
 	// The removal must come back within 2 s even though the server never answers.
 	EXPECT_LT(system_time() - start, 2000000);
+	// Asked first, as BDeskbar would start another host in place of one that died.
+	EXPECT_TRUE(HostAnswers());
 	EXPECT_FALSE(BDeskbar().HasItem("ZorveReplicant"));
 	EXPECT_EQ(Stored().fIpCache, kServerAddress);
 }
